The Sonnet import fuzz target promises that every way of reading a project gives the same result, but several differences pass unseen. The read from decoded lines is compared with nothing. The buffered file reads are compared by error line only, without the message, and their encoding, the severity of their notes and the lines recorded for the entries go unchecked. An ApplyError for the changed stack-up is ignored even when the unchanged one was accepted. The target should stop on each of these differences, so that a defect in one reading path cannot hide.

This fuzz target works by comparison. It reads one input in several ways and calls `__builtin_trap()` when two results disagree. Its value therefore depends on how much of each result it compares. In several places it computes a result and then drops part of it, so a defect there runs through the target and leaves no trace.

The clearest case is the read from decoded lines. `ImportSon` fills `fromLines` from `fuzz::Lines(bytes, encoding)`, and the value that `Outcome` returns is discarded. Nothing looks at `fromLines` afterwards. Only a crash or a sanitizer report can come out of that read. If the `TextLines` overload lost the last layer or stopped at another line, the target would carry on.

The two overloads of `ImportSon` are documented as doing the same thing, and the decoded lines come from the same bytes as `text`. The error, the stack-up and the report must therefore all agree. One detail needs care: `fuzz::Lines` does not pass on the lines where bytes were read as U+FFFD. I note `replacedLines` in the new report before the import, as is done for the first report, or else any input with malformed bytes would trap without cause.

The file reads are checked more, but not fully. Each pass of the loop reduces its failure to a `size_t` from `ErrorLine` and compares that with `wholeLine`. Two errors at the same line with different messages count as equal. The probable reason is the file name: an `ImportError` message names its file, and the whole read passes `/fuzz/input.son` while the streamed reads use `ScratchPath()`.

The simplest way round this is to give the whole read the scratch path as its file name. `ImportSon` only uses that argument to name the file in an error, so the messages become comparable as they stand. The alternative is to cut the file name out of both messages, which would tie the target to the message format. I prefer the first.

I still want to compare the line number as well as the text, because `line()` is a separate value that callers can use. A small struct with the error text and the line, returned by `Outcome`, covers both. It makes `ErrorLine` unnecessary, and the comparison of the reads with and without notes gains the line number too. A defaulted `operator==` suits the code, since the model headers already use defaulted comparisons.

The notes are compared by line and message, so a note that is a warning in one read and a plain note in another passes. `NoteTexts` in `test_support` already turns each note into its line, severity and message. Comparing the two vectors it returns keeps both present checks and the check on the number of notes, and adds the severity. The explicit loop can go.

The report also records the source line of every dielectric, metal and via, and the streamed reports are never compared on that. A reader that counts lines wrongly across a buffer boundary could give right notes and wrong entry lines. `SourceLines` has no equality operator and I do not want to touch its header, so a local helper compares the three vectors directly. The same helper then serves the read from lines.

The encoding is the next gap. `ImportSonFile` hands back the file's encoding in `streamedEncoding`, and nobody reads it. `ImportSonFileKeepingText` stores one in `kept`, and only the text of `kept` is checked. The reference is at hand, since `ReadTextFile` returns a whole `TextFile`. I keep that object instead of copying only its text into `readText`.

There is a difference on failure. The version that keeps the text promises the text and its encoding even when the import fails, so `kept.encoding` can always be checked. For `ImportSonFile` I know of no such promise, so I compare `streamedEncoding` only when the import went through. I also start it at a value that is not the file's: `Utf16LE` for a `Utf8Bom` file, and `Utf8Bom` for any other. An encoding that is never set then shows up reliably, where an uninitialised variable might match by chance.

Take an input that starts with the UTF-8 byte-order mark and imports without an error, and suppose `ImportSonFile` returned `Windows1252` for it. Under the present lines the error line is 0 on both sides, the stack-ups match and the pass succeeds. Under the new lines `file.encoding` is `Utf8Bom`, `streamedEncoding` is `Windows1252`, and the target traps. Likewise, if both reads failed at line 12 with different messages, the present test compares 12 with 12 and passes, while the new one compares the messages and stops.

The last gap is in `ApplyStackUps`. Its `catch` for `ApplyError` is meant for a project without one whole box, yet the `try` block also covers the second application, with the changed stack-up. That stack-up is a copy with the same number of dielectrics. Suppose a project with three layers accepts the unchanged stack-up and then rejects the changed one with `ApplyError`. Today the exception is swallowed, and the checks on layer and polygon counts after it are skipped.

Since `ApplyError` means that the levels do not correspond, a project that has taken the unchanged stack-up has no reason to refuse the changed one. I record that the first application succeeded in a flag and trap in the handler when it is set. Moving the first call into a `try` block of its own would say the same, but it would reindent the whole function for no gain. A project that refuses the unchanged stack-up still returns quietly.

What has to be pinned down is the agreement itself, and the target does that on every input it is given. The corpus probably already holds projects with and without a byte-order mark, but that is worth checking, because the encoding comparison says most on marked files. No existing comparison is weakened. The opening comment must follow, since it still promises only the same line for a failing file read and says nothing about what the read from lines must give.

@@ -3,8 +3,9 @@
 // past the end are caught), else decoded first; and as the editor does, from decoded lines.
 // ImportError is the import's answer to a malformed project, not a fault; what was read up to
 // it stays in the stack-up, so that part goes on as well. Reading with notes must read exactly
-// the same, and fail the same way. Read from a file through a small buffer, as convert reads a
-// project, it must read the same again, and fail at the same line: the piece size follows the
+// the same, and fail the same way, and so must reading the decoded lines. Read from a file
+// through a small buffer, as convert reads a project, it must read the same again, with the same
+// notes, entry lines and encoding, and fail with the same error: the piece size follows the
 // input's length, so the buffer's boundaries fall everywhere. Applying the stack-up read back
 // to the bytes changes none of them; applying a changed one leaves a project the reader reads
 // with the same layers and polygons.
@@ -21,26 +22,28 @@
 
 namespace {
 
-// The error's text, empty when the import went through.
+// How an import ended: the error's text and line, empty and 0 when it went through.
+struct Ending {
+  std::string error;
+  size_t line = 0;
+  bool operator==(const Ending&) const = default;
+};
+
 template <class Import>
-std::string Outcome(Import&& import) {
+Ending Outcome(Import&& import) {
   try {
     import();
   } catch (const interchange::ImportError& e) {
-    return e.what();
+    return {e.what(), e.line()};
   }
   return {};
 }
 
-// The error's line, 0 when the import went through.
-template <class Import>
-size_t ErrorLine(Import&& import) {
-  try {
-    import();
-  } catch (const interchange::ImportError& e) {
-    return e.line();
-  }
-  return 0;
+// The same notes (line, severity and message) and the same line for every entry.
+bool SameReports(const model::LoadReport& a, const model::LoadReport& b) {
+  return test_support::NoteTexts(a) == test_support::NoteTexts(b) &&
+         a.lines.dielectrics == b.lines.dielectrics && a.lines.metals == b.lines.metals &&
+         a.lines.vias == b.lines.vias;
 }
 
 const std::string& ScratchPath() {
@@ -48,11 +51,14 @@
   return path;
 }
 
-// ApplyError is the answer for a project without one whole box, not a fault.
+// ApplyError is the answer for a project without one whole box, not a fault. A project that
+// takes the stack-up read from it must take the changed one, which has as many layers, too.
 void ApplyStackUps(const model::Tstak& read, std::string_view bytes) {
+  bool fits = false;
   try {
     const interchange::ApplyOutcome same =
         interchange::ApplyToSonProject(read, bytes, "/fuzz/input.son");
+    fits = true;
     if (same.text != bytes || !same.report.changes.empty()) __builtin_trap();
     model::Tstak changed;
     model::RestoreSnapshot(changed, model::TakeSnapshot(read));
@@ -75,6 +81,7 @@
       __builtin_trap();
     }
   } catch (const interchange::ApplyError&) {
+    if (fits) __builtin_trap();
   }
 }
 
@@ -92,10 +99,10 @@
   model::LoadReport report;
   // As the file reader does: the lines read as U+FFFD are noted before what the walk notes.
   model::NoteReplacedBytes(&report, replacedLines);
-  const std::string error =
+  const Ending ending =
       Outcome([&] { interchange::ImportSon(stak, text, "/fuzz/input.son", &report); });
   model::Tstak plain;
-  if (Outcome([&] { interchange::ImportSon(plain, text, "/fuzz/input.son"); }) != error) {
+  if (Outcome([&] { interchange::ImportSon(plain, text, "/fuzz/input.son"); }) != ending) {
     __builtin_trap();
   }
   if (fuzz::StackUpText(stak) != fuzz::StackUpText(plain)) __builtin_trap();
@@ -104,21 +111,25 @@
   std::ofstream(ScratchPath(), std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   const size_t piece = 1 + size % 13;
-  const size_t wholeLine = ErrorLine([&] {
+  // Under the scratch file's name, so that its error's text is the one the file reads must give.
+  const Ending whole = Outcome([&] {
     model::Tstak again;
-    interchange::ImportSon(again, text, "/fuzz/input.son");
+    interchange::ImportSon(again, text, ScratchPath());
   });
   // Streamed through a small buffer, and walked in the buffer that keeps the text, which must
-  // then be the text the file reader gives.
-  const std::string readText(model::ReadTextFile(ScratchPath()).lines.Text());
+  // then be the text the file reader gives. The encoding must be the file reader's either way.
+  const model::TextFile file = model::ReadTextFile(ScratchPath());
   for (int way = 0; way < 4; ++way) {
     const bool notes = (way & 1) != 0;
     const bool keep = (way & 2) != 0;
     model::Tstak streamed;
     model::LoadReport streamedReport;
-    model::TextEncoding streamedEncoding;
+    // Not the file's encoding to begin with, so that one never set is seen.
+    model::TextEncoding streamedEncoding = file.encoding == model::TextEncoding::Utf8Bom
+                                               ? model::TextEncoding::Utf16LE
+                                               : model::TextEncoding::Utf8Bom;
     model::TextFile kept;
-    const size_t line = ErrorLine([&] {
+    const Ending streamedEnding = Outcome([&] {
       if (keep) {
         interchange::ImportSonFileKeepingText(streamed, ScratchPath(),
                                               notes ? &streamedReport : nullptr, kept, piece);
@@ -127,23 +138,30 @@
                                    streamedEncoding, piece);
       }
     });
-    if (line != wholeLine) __builtin_trap();
-    if (keep && kept.lines.Text() != readText) __builtin_trap();
+    if (streamedEnding != whole) __builtin_trap();
+    if (keep) {
+      // Also when the import failed.
+      if (kept.lines.Text() != file.lines.Text()) __builtin_trap();
+      if (kept.encoding != file.encoding) __builtin_trap();
+    } else if (whole.error.empty() && streamedEncoding != file.encoding) {
+      __builtin_trap();
+    }
     if (fuzz::StackUpText(streamed) != fuzz::StackUpText(plain)) __builtin_trap();
-    if (!notes) continue;
-    if (streamedReport.notes.size() != report.notes.size()) __builtin_trap();
-    for (size_t i = 0; i < report.notes.size(); ++i) {
-      if (streamedReport.notes[i].line != report.notes[i].line ||
-          streamedReport.notes[i].message != report.notes[i].message) {
-        __builtin_trap();
-      }
-    }
+    if (notes && !SameReports(streamedReport, report)) __builtin_trap();
   }
 
   model::Tstak fromLines;
-  Outcome(
-      [&] { interchange::ImportSon(fromLines, fuzz::Lines(bytes, encoding), "/fuzz/input.son"); });
-  if (error.empty()) ApplyStackUps(plain, bytes);
+  model::LoadReport linesReport;
+  // The decoded lines do not tell where bytes were replaced, so that is noted here as above.
+  model::NoteReplacedBytes(&linesReport, replacedLines);
+  const Ending linesEnding = Outcome([&] {
+    interchange::ImportSon(fromLines, fuzz::Lines(bytes, encoding), "/fuzz/input.son",
+                           &linesReport);
+  });
+  if (linesEnding != ending) __builtin_trap();
+  if (fuzz::StackUpText(fromLines) != fuzz::StackUpText(plain)) __builtin_trap();
+  if (!SameReports(linesReport, report)) __builtin_trap();
+  if (ending.error.empty()) ApplyStackUps(plain, bytes);
   fuzz::ConsumeStak(stak, model::TextEncoding::Windows1252);
   return 0;
 }
